The benchmarks time the best-play run and the chart run, but not the step that compares their result codes to find the hands where the two methods differ. Report that comparison's speed at the configured hand count, without counting the time of the runs themselves, so a slowdown there becomes noticeable.

At present runMode plays one EvSimMode over the shared store, times playEvSimRun and lets its codes go when it returns. BM_EvSimBestPlayRun and BM_EvSimChartRun each call it once, so no benchmark ever has both code lists at the same time. The simulation also offers differingHands, which takes the two lists and returns the hand numbers whose codes differ. It has to go through one code per hand in each list, so its cost should grow with the store, and that cost is measured nowhere here.

The new benchmark, BM_EvSimDifferingHands, plays both runs before its timing loop and times only differingHands inside it. Made-up code lists would be cheaper to prepare, but how often and where real codes differ may affect the speed, so I prefer codes from the real store. Both runs need the same pays, hours and threads as the existing benchmarks. I therefore move those settings out of runMode into runSettings, which keeps the values in one place; the existing two runs still get 100'000 hands per hour, benchThreads() and the default pays.

The iteration count needs care. With no fixed count, the benchmark library calls the whole function again while it searches for a suitable one, and each call would replay both runs. A single iteration, as the runs use, is probably too noisy for a much shorter step. I fix it at 10, so the setup happens once per repetition. With 10,000,000 hands in the store, the loop reports 100,000,000 items processed, and neither setup run adds to the measured time.

Memory deserves a mention: the store takes eight bytes a hand and the two code lists one byte each, so this benchmark holds ten bytes a hand plus the returned list, where a single run holds nine plus its own working data. A peak-memory figure taken over all benchmarks can therefore rise. No test of the program's results is needed, since the simulation itself stays as it is.

@@ -44,13 +44,18 @@
 }
 BENCHMARK(BM_EvSimMakeStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void runMode(benchmark::State& state, vp::sim::EvSimMode mode) {
-    const vp::sim::HandStore& store = sharedStore();
+vp::sim::EvSimRunSettings runSettings(vp::sim::EvSimMode mode) {
     vp::sim::EvSimRunSettings settings;
     settings.mode = mode;
     settings.handsPerHour = 100'000;
     settings.threads = benchThreads();
     settings.pays = vp::sim::evSimPays(vp::sim::defaultEvSimPayBoxes(), false, false);
+    return settings;
+}
+
+void runMode(benchmark::State& state, vp::sim::EvSimMode mode) {
+    const vp::sim::HandStore& store = sharedStore();
+    const vp::sim::EvSimRunSettings settings = runSettings(mode);
     vp::sim::EvSimCodes codes;
     for (auto _ : state) {
         const auto result = vp::sim::playEvSimRun(store, settings, codes);
@@ -64,6 +69,21 @@
 
 void BM_EvSimChartRun(benchmark::State& state) { runMode(state, vp::sim::EvSimMode::Chart); }
 BENCHMARK(BM_EvSimChartRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The comparison of the two runs' codes. The runs that make the codes are not
+// timed; the fixed iteration count keeps them from being played again.
+void BM_EvSimDifferingHands(benchmark::State& state) {
+    const vp::sim::HandStore& store = sharedStore();
+    vp::sim::EvSimCodes bestEv, chart;
+    vp::sim::playEvSimRun(store, runSettings(vp::sim::EvSimMode::BestEv), bestEv);
+    vp::sim::playEvSimRun(store, runSettings(vp::sim::EvSimMode::Chart), chart);
+    for (auto _ : state) {
+        const auto hands = vp::sim::differingHands(bestEv, chart);
+        benchmark::DoNotOptimize(hands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * store.size());
+}
+BENCHMARK(BM_EvSimDifferingHands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The tables of every deal that a large run builds before its first hand.
 void BM_EvSimBestHoldTable(benchmark::State& state) {
